The scroll panel lets its owner set how strongly a drag is damped beyond the content's ends, and how far one wheel tick moves the content. The tests use only the defaults, so a scroller that ignored both settings would still pass. Damping and spring-back are also checked only at the start of the content, not at the far end. Please cover both settings with several values each, check the damping at both ends, and check that the content springs back from the far end too. No existing check should be dropped.

The panel has two settings that shape how scrolling feels: the out-of-bounds multiplier and the scroll tick distance. Both have a public setter and a default, 0.5 for the multiplier and 64 for the distance. The present tests only meet those defaults. The drag beyond the start expects the content at 20 after a pointer move of 40, and the wheel test expects -86 after one tick from -150.

Neither expectation can tell a setting that is used from a constant that happens to match it. If the scroll node halved every drag beyond an end and moved 64 units per tick whatever the panel said, both tests would pass. A caller who sets the multiplier to 0.25 would then still see 20 instead of 10, and no check would fail. That is the gap I want to close.

The second gap is the direction. The existing drag goes from 50 to 90, which pulls the content past its start. Going past the other end uses the other bound, which depends on the area height and the visible height, so a mistake there would not show at the start. The fixture has 300 units of travel, so the far end is y = -300. A drag from 150 to 110 there should give -320 with the default multiplier.

For the far end I write a test that mirrors the existing one: scroll to fraction 1, drag 40 units upwards, expect -320, release, let the content rest, and expect -300 again with the bar at 1. I keep the tolerance of 0.01 after the spring, the same as at the start. The bar check matters because the bar must stay at its end while the content is beyond it.

Every one of these drags has to be slow. The start test moves the clock by 1000 ms between the press and the move, so that the release gives no glide and only the spring acts afterwards. With three tests needing the same gesture, I put the press, the wait and the move into one fixture helper, DragSlowly, and move the explanation there. It leaves the button held, because the tests read the position before the release.

The start test then calls that helper with 50 and 90, which sends the same messages at the same clock times as before. Its expectation of 20 stays. I also let it state that the multiplier is 0.5, so the reader sees where the half comes from, and a changed default fails on a line that names the cause. The wheel test gets the same kind of statement for the distance of 64.

For the multiplier I loop over 0, 0.25, 0.5 and 1 and check both ends for each. The expected overshoot is 40 times the multiplier. With 0.25 the content should stand at 10 past the start and at -310 past the far end. With 1 there is no damping, which gives 40 and -340. With 0 the content should not leave its end at all, which gives 0 and -300. The two extremes are the values a caller is most likely to choose on purpose.

I start each drag exactly at an end. A drag that begins inside the content and crosses the end partway raises the question whether the whole move or just the part beyond the end is damped. Nothing in the present checks settles that, so I do not want to fix an answer by accident. Starting at the end gives the same figure under either reading.

The loop shares one panel, so the order inside it needs care. Setting a slider to the value it already holds fires no change, so a reset to fraction 0 might do nothing if the bar were already at 0 while the content stood beyond the start. I therefore alternate the ends: after the drag at the start I go to fraction 1, and after the drag at the far end the next pass goes back to 0. The bar's value really changes each time, and the first pass begins at rest at 0.

I considered letting the content spring back between the cases instead. That would leave a small remainder from the spring in the next start position, and it would make the check depend on how the spring behaves with unusual multipliers, which is a separate question. No frame is run inside the loop, so it tests the damping and nothing else. The spring is covered by the two tests that use the default.

For the wheel I use distances of 16 and 100, one below and one above the default. From -150, one tick up should give -134 and -50, and one tick down should return to -150 in both cases. Neither distance reaches an end, so damping plays no part. A fixed step of 64 would give -86 in both cases and fail. I compare with a tolerance of 0.001, because the position may pass through the bar's fraction and back, and the rounding of 150 can be larger than what a strict comparison near 50 allows.

The settings are changed after the fixture has created the scroll node, so these tests also require that a change takes effect on an existing scroller. That should hold: ScrollNode has no member of its own for either value and keeps a pointer to its panel, so it probably reads them when it needs them. I still infer this from the class declarations, and running the tests has to confirm it. The opening comment of the file names what is covered, so I extend it to both ends and the two settings.

@@ -1,6 +1,7 @@
 // Scroll panels and their scroll node: bars and content in step, the clip
 // rectangle, growing the area, drags with their threshold, the glide after a
-// quick release, damping and spring beyond the ends, and the wheel.
+// quick release, damping and spring beyond both ends, the wheel, and the
+// panel's own settings for the damping and the wheel.
 
 #include "engine/widgets/ScrollPanel.h"
 
@@ -60,6 +61,14 @@
     void Press(float x, float y) { Send(eMsgMouseLeftDown, x, y, MouseMessageData::kLeft); }
     void Drag(float x, float y) { Send(eMsgMouseMove, x, y, MouseMessageData::kLeft); }
     void Release(float x, float y) { Send(eMsgMouseLeftUp, x, y); }
+    // Presses at fromY, drags to toY a full second later and keeps holding there. For the short
+    // ways used here that makes a release slow, so that only the spring moves the content
+    // afterwards.
+    void DragSlowly(float fromY, float toY) {
+        Press(100, fromY);
+        now += 1000;
+        Drag(100, toY);
+    }
     // Frames until the content rests; returns the time they took.
     int RunUntilAtRest(int frameMs = 16, int limitMs = 5000) {
         int ms = 0;
@@ -198,17 +207,45 @@
 }
 
 TEST_F(ScrollPanelTest, BeyondTheStartTheDragIsHalvedAndSpringsBack) {
-    Press(100, 50);
-    // A full second for 40 units keeps the release slow, so that only the spring moves the content
-    // afterwards.
-    now += 1000;
-    Drag(100, 90);
+    EXPECT_FLOAT_EQ(panel->GetOutOfBoundsMultiplier(), 0.5f);
+    DragSlowly(50, 90);
     // The pointer goes 40 units past the start and the content follows by half of that, 20.
     EXPECT_FLOAT_EQ(area->GetY(), 20.0f);
     Release(100, 90);
     RunUntilAtRest();
     EXPECT_NEAR(area->GetY(), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+}
+
+// The same at the far end, where the content rests at -300: 40 units further up move it by 20, and
+// the bar stays at its end all the while.
+TEST_F(ScrollPanelTest, BeyondTheFarEndTheDragIsHalvedAndSpringsBack) {
+    panel->SetScrollFractionY(1.0f);
+    DragSlowly(150, 110);
+    EXPECT_FLOAT_EQ(area->GetY(), -320.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+    Release(100, 110);
+    RunUntilAtRest();
+    EXPECT_NEAR(area->GetY(), -300.0f, 0.01f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+}
+
+// The multiplier is the share of the pointer's way that the content follows beyond an end: 0 holds
+// it at the end, 1 does not damp at all. Each drag starts exactly at an end, so all of its 40 units
+// lie beyond. The ends take turns, so every jump to an end also changes the bar's value, and no
+// frame runs in between: the spring has no part in this.
+TEST_F(ScrollPanelTest, TheOutOfBoundsMultiplierSetsTheDampingAtBothEnds) {
+    for (const float multiplier : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        panel->SetOutOfBoundsMultiplier(multiplier);
+        panel->SetScrollFractionY(0.0f);
+        DragSlowly(50, 90);
+        EXPECT_NEAR(area->GetY(), 40.0f * multiplier, 0.001f) << multiplier;
+        Release(100, 90);
+        panel->SetScrollFractionY(1.0f);
+        DragSlowly(150, 110);
+        EXPECT_NEAR(area->GetY(), -300.0f - 40.0f * multiplier, 0.001f) << multiplier;
+        Release(100, 110);
+    }
 }
 
 // The threshold is 25 units, and a move of exactly 25 still counts as a click. Both releases, at y
@@ -235,6 +272,7 @@
 // The handler is called directly and the content moves at once, without a tick: -150 + 64 = -86,
 // and the opposite step returns it.
 TEST_F(ScrollPanelTest, AWheelTickMovesTheContentBySixtyFourUnits) {
+    EXPECT_FLOAT_EQ(panel->GetScrollTickDistance(), 64.0f);
     panel->SetScrollFractionY(0.5f);  // y -150
     EXPECT_TRUE(node->OnScroll(ScrollMessageData(0, 1, 1)));
     EXPECT_FLOAT_EQ(area->GetY(), -86.0f);
@@ -245,6 +283,19 @@
     EXPECT_TRUE(node->OnScroll(ScrollMessageData(0, 1, 1)));
     EXPECT_FLOAT_EQ(area->GetY(), -150.0f);
     EXPECT_FALSE(bar->IsEnabled());
+}
+
+// One distance below the default of 64 and one above it, both short enough to stay between the
+// ends. The scroll node exists already when the distance changes.
+TEST_F(ScrollPanelTest, TheTickDistanceSetsHowFarAWheelTickMoves) {
+    panel->SetScrollFractionY(0.5f);
+    for (const float distance : {16.0f, 100.0f}) {
+        panel->SetScrollTickDistance(distance);
+        EXPECT_TRUE(node->OnScroll(ScrollMessageData(0, 1, 1)));
+        EXPECT_NEAR(area->GetY(), -150.0f + distance, 0.001f) << distance;
+        EXPECT_TRUE(node->OnScroll(ScrollMessageData(0, -1, 1)));
+        EXPECT_NEAR(area->GetY(), -150.0f, 0.001f) << distance;
+    }
 }
 
 TEST_F(ScrollPanelTest, ScriptsMakeItByNameWithBarsAndHooks) {
